The SendQueue tests check a stream failure that a sender meets during its own send, but not one that the hub's writer meets later while data or a control record is still queued. They also do not check what a blocked sendControl returns when the queue stops. A port thread waiting for its answer depends on being let go in both situations. Please cover them: the waiting call returns false, a stream error is reported once with its number, stopping reports no error, and later sends are refused. The error bookkeeping must be safe when the report comes from the writer's thread.

The existing failure test makes the stream fail with EPIPE and then calls send. That call returns kFailed, so the sender itself meets the error, and the error callback probably runs on the test's own thread. This is the simplest way for a stream to fail. On a busy hub a different order matters just as much: a batch is accepted as kQueued, the sender goes on with other work, and the error appears later, when the writer tries to send the rest.

A control record raises the stakes. SendQueue documents that sendControl waits until the record is written and returns false when the stream failed or the queue is stopping. A port thread therefore blocks inside that call. If the writer met a failure and did not wake it, the thread would stay there with nothing left to release it. The present test of a waiting record covers just the successful ending, in which the stream gets room and the call returns true.

The fixture is the first obstacle. Its callback is a bare reported_.push_back(error), and the failure test reads reported_ directly. That is fine while the same thread does both. Once the writer meets the failure, the push probably happens on the writer's thread while the test thread reads the vector, which is a data race and undefined behaviour. A new test on top of the present fixture would be unreliable however carefully its checks were chosen.

So I put a mutex around reported_ and read it through an accessor that returns a copy under that mutex. A lock alone does not settle timing, though. The interface says that the callback runs outside the queue's lock, so a released sendControl can return before the error has been recorded. I add a condition variable and a wait with a time limit, so a test continues as soon as the report arrives and fails after five seconds if it never does.

I considered a fixed sleep before reading the vector. It would have to be long enough for a loaded machine and would still not remove the race. I also considered calling queue_.stop() to synchronise, because stopping makes the writer let go of the queue. That would mix two subjects: the refusals checked afterwards could then come from the stop rather than from the failure.

Member order matters here. queue_ is declared last so that it is destroyed before whatever its callback touches. The mutex and the condition variable now belong to that set, so they go above queue_, and the comment about the order has to name them too. The callback notifies while it holds the mutex, so a waiter cannot get past its wait before the callback has finished with the condition variable.

The waiting control record is now needed in three tests, each of which must call sendControl from a second thread. I move the std::async call into a fixture helper that returns the future and let the existing test use it. The helper takes its own copy of the record, so the thread does not depend on a local variable of the test. The existing test keeps its 100 ms check and its expected bytes.

The first new test queues 5000 data bytes on a stream with room 0 and then hands over a keep-alive echo. The call must still be waiting after 100 ms. Then failSends(EPIPE) is set before setRoom(kUnlimited), and that order is deliberate. In FakeStream, failSends only stores the error, while setRoom posts to the watching poller. With the order reversed, the writer could send everything before the error was in place, and the test would sometimes see a success.

For that input the future must give false, reported() must equal a vector holding the single value EPIPE, and the stream must hold nothing but the 32-byte LOGIN_OK. A failing trySend in FakeStream takes no bytes, so neither the 5000 data bytes nor the echo can appear. Under the present lines no test produces this sequence: the same setup in the control record test continues with a healthy stream and ends in true.

After the report I send once more on each path. Data must come back as kNotAccepted and control as false, as the sender-side test already expects. I compare the list of reports after those two calls rather than before them, because the interface promises a single report and a repeated announcement would most likely come from a later send on the dead stream.

The second new test cuts a batch. With room 10, a send of 100 bytes returns kQueued, leaving 90 bytes for the writer, and nothing has been reported at that point. The stream then fails with ECONNRESET. The expected content is the 32 bytes of LOGIN_OK followed by 10 bytes of value 6, which makes 42 bytes. I choose a different error number from the other tests so that a hard-coded or generic EPIPE would show. The sender has already been told kQueued, so the report is how the number becomes known.

Stopping is the other way out of the wait. The present stop test has 3000 pending bytes but no blocked caller. The new one adds a waiting echo, calls stop() and expects the future to become ready with false. If the second thread were so slow that it had not yet called sendControl when stop() ran, the result would still be false, because a stopped queue refuses the record, so slow scheduling cannot break the check.

That test also expects pendingBytes() to be 0, a further sendControl to return false, startWriter to return false and the stream to hold just LOGIN_OK. The list of reports must be empty: stopping is the hub's own decision, and in SocketPort a report goes to reportSendError, so a false one would probably leave a misleading line in the log at an ordinary disconnect.

I leave two things out of the writer-side failure tests. I do not assert pendingBytes() after a failure, since its contract speaks of bytes queued and not yet written and does not say when a failed queue drops them. I also do not assert that the stream is shut down, because the interface does not state when this happens relative to the report, and checking it right after the wait could be a race. The sender-side test keeps its shutdown check unchanged.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/SendQueue.h"
@@ -32,14 +35,38 @@
   // Sends the LOGIN_OK record and opens the queue for data. Every stream written after this
   // therefore starts with that 32-byte record.
   void open() { ASSERT_TRUE(queue_.sendControlAndOpen(loginOkRecord())); }
+  // Sends the record from a thread of its own, because sendControl blocks until the record is
+  // written. The future holds what sendControl returned.
+  std::future<bool> sendControlAsync(std::vector<std::uint8_t> record) {
+    return std::async(std::launch::async, [this, record = std::move(record)] {
+      return queue_.sendControl(record);
+    });
+  }
+  // The errors reported so far.
+  std::vector<int> reported() const {
+    const std::lock_guard lock(reportedMutex_);
+    return reported_;
+  }
+  // Waits until the queue has reported an error; false after `limit`.
+  bool waitForReport(std::chrono::milliseconds limit) {
+    std::unique_lock lock(reportedMutex_);
+    return reportedChanged_.wait_for(lock, limit, [this] { return !reported_.empty(); });
+  }
 
   HubTestBed bed_;  // its writer outlives the queue
   std::shared_ptr<FakeStream> stream_ = std::make_shared<FakeStream>();
   FakePortConnection connection_{stream_};
+  // The writer's thread may report an error while the test reads the list.
+  mutable std::mutex reportedMutex_;  // guards reported_
+  std::condition_variable reportedChanged_;
   std::vector<int> reported_;
-  // queue_ refers to connection_ and to reported_. Declared last, it is built after them and
-  // destroyed before them.
-  SendQueue queue_{connection_, [this](int error) { reported_.push_back(error); }};
+  // queue_ refers to connection_ and to the three members that record errors. Declared last, it is
+  // built after them and destroyed before them.
+  SendQueue queue_{connection_, [this](int error) {
+                     const std::lock_guard lock(reportedMutex_);
+                     reported_.push_back(error);
+                     reportedChanged_.notify_all();
+                   }};
 };
 
 std::vector<std::uint8_t> bytesOf(std::size_t size, std::uint8_t value) {
@@ -111,7 +138,7 @@
   ASSERT_EQ(send(data), SendResult::kQueued);
 
   const auto echo = controlRecord(common::ControlType::kKeepAliveEcho);
-  auto answered = std::async(std::launch::async, [&] { return queue_.sendControl(echo); });
+  auto answered = sendControlAsync(echo);
   EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout) << "the client reads nothing";
 
   stream_->setRoom(FakeStream::kUnlimited);
@@ -131,8 +158,50 @@
   EXPECT_EQ(send(bytesOf(10, 1)), SendResult::kFailed);
   EXPECT_EQ(send(bytesOf(10, 1)), SendResult::kNotAccepted);
   EXPECT_FALSE(queue_.sendControl(loginOkRecord()));
-  EXPECT_EQ(reported_, std::vector<int>{EPIPE});
+  EXPECT_EQ(reported(), std::vector<int>{EPIPE});
   EXPECT_TRUE(stream_->shutDown()) << "a stream cut in the middle of a record must end";
+}
+
+// Here the writer meets the failure, not a sender: 5000 data bytes and a control record wait on a
+// full stream, which then fails. The waiting sendControl must return false, the error is reported
+// once, and the queue refuses data and control from then on.
+TEST_F(SendQueueTest, FailureTheWriterMeetsReleasesAWaitingControlRecord) {
+  open();
+  ASSERT_TRUE(queue_.startWriter(*bed_.writer));
+  stream_->setRoom(0);
+  ASSERT_EQ(send(bytesOf(5000, 9)), SendResult::kQueued);
+  const auto echo = controlRecord(common::ControlType::kKeepAliveEcho);
+  auto answered = sendControlAsync(echo);
+  EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout) << "data is queued ahead";
+
+  stream_->failSends(EPIPE);
+  stream_->setRoom(FakeStream::kUnlimited);  // wakes the writer, whose next send fails
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(answered.get()) << "the record was never written";
+  ASSERT_TRUE(waitForReport(5s));
+  EXPECT_EQ(send(bytesOf(10, 1)), SendResult::kNotAccepted);
+  EXPECT_FALSE(queue_.sendControl(echo));
+  EXPECT_EQ(reported(), std::vector<int>{EPIPE});
+  EXPECT_EQ(stream_->written(), loginOkRecord());
+}
+
+// The stream takes 10 of 100 bytes at once and fails before the writer can send the other 90. The
+// sender was already told kQueued, so the error number has to arrive through the report.
+TEST_F(SendQueueTest, FailureAfterAPartlyWrittenBatchIsReportedWithItsError) {
+  open();
+  ASSERT_TRUE(queue_.startWriter(*bed_.writer));
+  stream_->setRoom(10);
+  ASSERT_EQ(send(bytesOf(100, 6)), SendResult::kQueued);
+  EXPECT_TRUE(reported().empty()) << "a full stream is no failure";
+
+  stream_->failSends(ECONNRESET);
+  stream_->setRoom(FakeStream::kUnlimited);
+  ASSERT_TRUE(waitForReport(5s));
+  EXPECT_EQ(send(bytesOf(10, 1)), SendResult::kNotAccepted);
+  EXPECT_EQ(reported(), std::vector<int>{ECONNRESET});
+  std::vector<std::uint8_t> expected = loginOkRecord();
+  expected.insert(expected.end(), 10, 6);
+  EXPECT_EQ(stream_->written(), expected);
 }
 
 // With a full stream, stop must return within 2 s, discard the 3000 pending bytes and refuse later
@@ -147,6 +216,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(queue_.pendingBytes(), 0u);
   EXPECT_EQ(send(bytesOf(10, 1)), SendResult::kNotAccepted);
+}
+
+// A control record waits behind 3000 data bytes on a full stream when the queue is stopped. Its
+// sendControl must return false instead of waiting for a write that will not come, and the stop is
+// not reported as an error of the stream.
+TEST_F(SendQueueTest, StopReleasesAWaitingControlRecordWithoutReportingAnError) {
+  open();
+  ASSERT_TRUE(queue_.startWriter(*bed_.writer));
+  stream_->setRoom(0);
+  ASSERT_EQ(send(bytesOf(3000, 4)), SendResult::kQueued);
+  const auto echo = controlRecord(common::ControlType::kKeepAliveEcho);
+  auto answered = sendControlAsync(echo);
+  EXPECT_EQ(answered.wait_for(100ms), std::future_status::timeout) << "data is queued ahead";
+
+  queue_.stop();
+  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(answered.get()) << "the record was dropped, not written";
+  EXPECT_EQ(queue_.pendingBytes(), 0u);
+  EXPECT_FALSE(queue_.sendControl(echo));
+  EXPECT_FALSE(queue_.startWriter(*bed_.writer)) << "a stopped queue stays stopped";
+  EXPECT_TRUE(reported().empty());
+  EXPECT_EQ(stream_->written(), loginOkRecord());
 }
 
 // Data batches from one thread and control records from another, through a stream that takes
